ufbx_metadata has an exporter_version field next to exporter, but the load does not fill it in. A caller can tell which known exporter wrote a file, but not which release, even though the creator text usually states it. Fill the field from that text for the exporters we recognise. Use major * 1000000 + minor * 1000 + patch, so that releases compare as plain numbers. Missing parts count as 0, and a minor or patch above 999 counts as 999. The value is 0 for an unknown exporter, a text without a number, or a major above 4293.

ReadMetadata stores the ascii flag, the file version and the creator text, and then tests the creator text against four known patterns to set s->metadata.exporter. It does nothing with the rest of the text. The public ufbx_metadata record also declares exporter_version, and none of the assignments here touch it. The scene is value-initialised when its storage is created, so a caller reads 0 whatever the file says.

That is a real gap, because the release matters for the same reason the exporter does. The lines right after the classification already choose boneUnit by exporter, which shows that exporters differ in what they store. A caller who needs to treat one release differently has to parse metadata.creator and repeat the prefix tests that this function has just done.

The information is at hand. Each branch knows which words it matched, and the version normally comes somewhere behind them. I let each branch note the remainder of the creator text in a local versionText view: from position 23 after the long prefix, from position 7 after the two seven-character prefixes, and from the end of the matched word in the branch that uses find. That word has 13 characters, so the offset is the found position plus 13.

The simpler alternative is to search the whole creator text for the first digit after the branches have run. I don't want that, because the find branch matches its word anywhere in the text, and a number in front of it may belong to something else. An unrecognised exporter would also get a version, although nothing tells the caller what that number refers to. With versionText left empty in that case, the result is 0, which agrees with the exporter being unknown.

The field is a single uint32_t, so the three parts have to be packed. Decimal packing with three digits each for minor and patch keeps the value readable in a debugger and makes ordinary comparison order releases correctly. Bit fields would hold larger parts, but a caller would need to know the shifts to write a constant. The packing rule belongs in a comment on ParseVersion, since only this file changes.

Take a creator text that starts with the 23-character prefix and goes on with " - 2.83.0 - 4.14.14". Under the present lines exporter is set to UFBX_EXPORTER_BLENDER_BINARY and exporter_version stays 0. Under the new lines versionText is that remainder, the first digit found is the 2, and the parts are 2, 83 and 0. The result is 2083000. The second group, 4.14.14, is not read, because a space follows the third part and the loop has its three parts by then.

The other common shape is a shorter version followed by more text, such as " version 2.79 (sub 0)" behind a seven-character prefix in an ASCII file. After 79 comes a space rather than a dot, so the loop stops and the patch stays 0, which gives 2079000. A further part is accepted only when a dot is directly followed by a digit. A version at the end of a sentence, as in "2.79.", therefore doesn't produce a bogus extra part, and a letter suffix like "2.79b" is simply ignored.

Year-based versions decide the range question. "2018.1.1" packs to 2018001001, which fits in 32 bits. The highest major that fits with any minor and patch is 4293, because 4294 with 999 and 999 would be 4294999999, above the maximum of 4294967295. A text can also carry a build date such as 20080212 instead of a version. That is far above 4293, and I return 0 for it, since a wrapped value would look like a real but wrong release.

A minor or patch above 999 is a different matter. If it were added as it stands, it would spill into the part above and make 2.1000 look like 3.0. Returning 0 would throw away a perfectly good major, so I cap the part at 999 instead. The value then still sorts after every minor below 999 of the same major, and only the exact excess is lost.

The digits come from the file, so their number is not bounded. TakeNumber holds its running value at 1000000 after every digit. The next step multiplies that by ten and adds at most 9, which stays well inside uint32_t. The held value is also above both 4293 and 999, so an overlong run of digits still ends up rejected as a major or capped as a later part. I write std::min with its template argument spelled out, which keeps both operands the same type, and it needs the algorithm header.

The existing results have to stay as they are. The four conditions keep their text and their order, including the rule that the long prefix is tested before the short one, and each branch still assigns the same exporter. The boneUnit choice and blenderAscii do not depend on the version, so I set exporter_version after them, at the end of the function. The only thing a caller notices is that a field which used to be 0 can now hold a number.

A test should pin down the packed value for each of the four recognised creator forms, since each branch sets its offset separately. It should also cover a two-part version, a text without any digit, an unrecognised creator that does contain a number, and the build date, with 0 expected for the last three. One case with a minor of 1000 fixes the cap at 999, and majors of 4293 and 4294 fix the upper bound. Checking exporter in the same cases guards the classification itself.

@@ -3,6 +3,7 @@
 // fbx-axes.h.
 #include "fbx-scene.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "fbx-axes.h"
@@ -37,6 +38,8 @@
 };
 
 bool IsBoneType(std::string_view t) { return t == "LimbNode" || t == "Limb" || t == "Root"; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Serves both a 7.x NodeAttribute and a 6.x Model, whose sub-type tells which attribute it
 // carries. Other means nothing is stored for it, so such a 6.x model becomes a plain node.
@@ -55,6 +58,49 @@
 
 // Shared by the empty strings, so their data is a valid terminated pointer rather than null.
 const char kEmpty[] = "";
+
+// The largest major number whose packed version fits in 32 bits with any minor and patch.
+const uint32_t kMaxMajor = 4293;
+// Minor and patch have three decimal digits each in a packed version.
+const uint32_t kMaxMinor = 999;
+
+// Reads the digits at the front of text and moves text past them.
+uint32_t TakeNumber(std::string_view& text)
+{
+    // Above both limits, so a number held here is still seen as too large; ten times as much
+    // stays far from overflowing.
+    const uint32_t kHold = 1000000;
+    uint32_t value = 0;
+    size_t i = 0;
+    for (; i < text.size() && IsDigit(text[i]); i++)
+        value = std::min<uint32_t>(value * 10 + (uint32_t)(text[i] - '0'), kHold);
+    text.remove_prefix(i);
+    return value;
+}
+
+// Packs the first version in text as major * 1000000 + minor * 1000 + patch, so " - 2.83.0"
+// becomes 2083000. Missing parts are 0 and a minor or patch above 999 counts as 999. Returns 0
+// without a number, or when the major is too large, as a build date like 20080212 is.
+uint32_t ParseVersion(std::string_view text)
+{
+    size_t start = text.find_first_of("0123456789");
+    if (start == std::string_view::npos)
+        return 0;
+    text.remove_prefix(start);
+    uint32_t parts[3] = {0, 0, 0};
+    for (int i = 0; i < 3; i++)
+    {
+        parts[i] = TakeNumber(text);
+        // Another part needs a dot with a digit right behind it; "2.79 (sub 0)" ends after 79.
+        if (text.size() < 2 || text[0] != '.' || !IsDigit(text[1]))
+            break;
+        text.remove_prefix(1);
+    }
+    if (parts[0] > kMaxMajor)
+        return 0;
+    return parts[0] * 1000000 + std::min<uint32_t>(parts[1], kMaxMinor) * 1000 +
+           std::min<uint32_t>(parts[2], kMaxMinor);
+}
 
 struct Builder
 {
@@ -134,21 +180,37 @@
         s->metadata.ascii = doc.ascii;
         s->metadata.version = doc.version;
         s->metadata.creator = Store(std::string(creator.data(), creator.size()));
+        // What follows the words that identify the exporter; stays empty for an unknown one, whose
+        // numbers could mean anything.
+        std::string_view versionText;
         // Tested before the plain "Blender" prefix, which this longer text also starts with.
         if (creator.substr(0, 23) == "Blender (stable FBX IO)")
+        {
             s->metadata.exporter = UFBX_EXPORTER_BLENDER_BINARY;
+            versionText = creator.substr(23);
+        }
         else if (creator.substr(0, 7) == "Blender" && doc.ascii)
+        {
             s->metadata.exporter = UFBX_EXPORTER_BLENDER_ASCII;
+            versionText = creator.substr(7);
+        }
         else if (creator.find("MotionBuilder") != std::string_view::npos)
+        {
             s->metadata.exporter = UFBX_EXPORTER_MOTION_BUILDER;
+            versionText = creator.substr(creator.find("MotionBuilder") + 13);
+        }
         else if (creator.substr(0, 7) == "FBX SDK")
+        {
             s->metadata.exporter = UFBX_EXPORTER_FBX_SDK;
+            versionText = creator.substr(7);
+        }
         // Bone sizes are stored in exporter-specific units.
         if (s->metadata.exporter == UFBX_EXPORTER_BLENDER_BINARY)
             boneUnit = 33.0;
         else if (s->metadata.exporter == UFBX_EXPORTER_BLENDER_ASCII || doc.version < 6000)
             boneUnit = 1.0;
         blenderAscii = s->metadata.exporter == UFBX_EXPORTER_BLENDER_ASCII;
+        s->metadata.exporter_version = ParseVersion(versionText);
     }
 
     void ReadGlobalSettings()
